The damping tests give a body the same scale, threshold and speed for its linear and its angular motion. A step that damped the spin with the linear settings, or the reverse, would therefore still pass. The linear and angular cases should be tested in every combination, so that such a mix-up fails. The four existing cases must stay covered, and each test's name should state both halves.

LinearAndAngular takes one DampingCase and uses it twice. c.scale goes into both arguments of dBodySetDamping, c.threshold goes into both threshold setters, and c.speed becomes both the x component of the linear velocity and the z component of the angular velocity. Both velocities are then compared with the same c.speed * k. The interface has separate scales and thresholds for the two kinds of motion, but this test cannot tell them apart. If the linear and angular setters stored their values in each other's fields, or the step read the wrong one, all four cases would give the same numbers as now.

AboveThreshold shows this. Its scale is 0.25, its threshold 0 and its speed 1, so the test expects 0.75 for both velocities. A step that used the linear scale for the spin would also produce 0.75 and pass. If the linear half is AboveThreshold and the angular half is ScaleZero, the expected values are 0.75 for the linear velocity and 1 for the angular velocity, and the same mistake gives 0.75 for the spin and fails. Thresholds work the same way. With AboveThreshold for the linear half and BelowThreshold for the angular half, the scales are equal but the thresholds are 0 and 2. A step that applied the threshold of 2 to both would leave the linear velocity at 1 instead of 0.75.

I could write a few extra cases with separate linear and angular fields, but then every row of the table would carry two sets of values, and someone would have to pick the interesting pairs by hand. The four cases already describe one motion each, with its scale, threshold, speed and expected outcome. So I keep DampingCase as it is, put the cases in an array, and let ::testing::Combine pair the array with itself. That gives sixteen tests, and the four pairs of a case with itself are exactly the present checks. The parameter becomes a std::tuple, so I include its header directly.

The expectations need two factors, one for each half. Both position checks depend on the linear half alone: the first step moves the body by h times the starting speed, and the second adds h times the damped speed. This keeps the check that damping acts after the pose update, now with spins that differ from the linear case. The exact comparisons should remain safe, because each half only takes values that the present cases already use, and the two motions of a free body with its default mass are probably independent of each other. Only the pairing is new.

The test names do change. A test that ends in AboveThreshold today becomes LinearAboveThresholdAngularAboveThreshold, so a filter that names one of the old tests in full needs the new name. The combined name is still made of letters only, which gtest accepts, and it is unique for each pair. A failure therefore shows directly which half had which settings.

@@ -3,6 +3,7 @@
 
 #include <float.h>
 #include <string.h>
+#include <tuple>
 #include <korv/mass.h>
 #include "fixtures.h"
 #include "support/memory.h"
@@ -172,33 +173,43 @@
     *os << c.name;
 }
 
-class Damping : public WorldStep, public ::testing::WithParamInterface<DampingCase> {};
+// One case for the linear and one for the angular motion: each has its own scale and threshold.
+class Damping : public WorldStep, public ::testing::WithParamInterface<std::tuple<DampingCase, DampingCase>> {};
 
 TEST_P(Damping, LinearAndAngular)
 {
-    const DampingCase &c = GetParam();
-    dBodyID b = dBodyCreate(w);
-    dBodySetDamping(b, c.scale, c.scale);
-    dBodySetLinearDampingThreshold(b, c.threshold);
-    dBodySetAngularDampingThreshold(b, c.threshold);
-    dBodySetLinearVel(b, c.speed, 0, 0);
-    dBodySetAngularVel(b, 0, 0, c.speed);
+    const DampingCase &linear = std::get<0>(GetParam());
+    const DampingCase &angular = std::get<1>(GetParam());
+    dBodyID b = dBodyCreate(w);
+    dBodySetDamping(b, linear.scale, angular.scale);
+    dBodySetLinearDampingThreshold(b, linear.threshold);
+    dBodySetAngularDampingThreshold(b, angular.threshold);
+    dBodySetLinearVel(b, linear.speed, 0, 0);
+    dBodySetAngularVel(b, 0, 0, angular.speed);
     const dReal h = REAL(0.01);
     steps(1, h);
-    const dReal k = c.damped ? 1 - c.scale : 1;
-    EXPECT_EQ(dBodyGetPosition(b)[0], h * c.speed);
-    EXPECT_EQ(dBodyGetLinearVel(b)[0], c.speed * k);
-    EXPECT_EQ(dBodyGetAngularVel(b)[2], c.speed * k);
+    const dReal kLinear = linear.damped ? 1 - linear.scale : 1;
+    const dReal kAngular = angular.damped ? 1 - angular.scale : 1;
+    EXPECT_EQ(dBodyGetPosition(b)[0], h * linear.speed);
+    EXPECT_EQ(dBodyGetLinearVel(b)[0], linear.speed * kLinear);
+    EXPECT_EQ(dBodyGetAngularVel(b)[2], angular.speed * kAngular);
     steps(1, h);
-    EXPECT_EQ(dBodyGetPosition(b)[0], h * c.speed + h * (c.speed * k));
-}
+    EXPECT_EQ(dBodyGetPosition(b)[0], h * linear.speed + h * (linear.speed * kLinear));
+}
+
+const DampingCase kDampingCases[] = {
+    {"AboveThreshold", REAL(0.25), 0, 1, true},
+    {"AtThreshold", REAL(0.25), REAL(0.5), REAL(0.5), false},
+    {"BelowThreshold", REAL(0.25), 2, 1, false},
+    {"ScaleZero", 0, 0, 1, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, Damping,
-                         ::testing::Values(DampingCase{"AboveThreshold", REAL(0.25), 0, 1, true},
-                                           DampingCase{"AtThreshold", REAL(0.25), REAL(0.5), REAL(0.5), false},
-                                           DampingCase{"BelowThreshold", REAL(0.25), 2, 1, false},
-                                           DampingCase{"ScaleZero", 0, 0, 1, false}),
-                         [](const ::testing::TestParamInfo<DampingCase> &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kDampingCases), ::testing::ValuesIn(kDampingCases)),
+                         [](const ::testing::TestParamInfo<Damping::ParamType> &info) {
+                             return std::string("Linear") + std::get<0>(info.param).name + "Angular" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(WorldStep, WorldDampingReachesOnlyBodiesMadeAfterIt)
 {
